The discovery tests spell out the same corrupted identity reply by hand in two cases, and the case with a late controller builds its own responder only to change the delay. A reader has to compare these fragments to see that they mean the same thing. State the damaged reply once and make a port's reply delay part of its listing. What the tests check must stay as it is.

Two tests need an identity reply whose CRC does not match, and both make it the same way: they encode kIdentity with gpio_tools::EncodeReply into a local badCrc and then flip the lowest bit of badCrc[5]. Nothing beside the index says which byte that is. If kIdentity or the choice of corrupted byte ever changes, both copies have to be found and kept in step, and a copy that is missed can quietly test something else.

The late controller on COM1 has a related problem. List already attaches a responder when it gets a reply, but it calls ReplyWith(reply) without a delay. The test therefore lists COM1 as a silent port and then attaches a lambda that encodes kIdentity itself and returns it with a delay of 150. ReplyWith already takes a delay as its second parameter, with a default of 2, so List only has to pass one through.

I put the damaged frame in a free function, DamagedIdentityReply, next to kIdentity, because it depends on that constant and on nothing in the fixture. List gets a third parameter, delay, which defaults to 2. I considered a further listing helper for damaged replies, but the two uses differ: COM2 in the silence test sends a good frame behind the damaged one, while COM4 answers with the damaged frame alone. Sharing just the bytes fits both, and each test keeps its own schedule in plain sight.

For kIdentity, the encoded reply starts with STX and the two address bytes 0x00 0x00, so index 3 is the status 0x00, index 4 is 'G' and index 5 is 'P'. The flip turns 0x50 into 0x51, which needs no escaping, and leaves the CRC computed for 'P'. DamagedIdentityReply returns exactly these bytes, and its comment now says what is being damaged. For the late port, the present lines deliver EncodeReply(kIdentity) 150 ms after the request. List("COM1", kIdentity, 150) hands the same payload and delay to ReplyWith, which answers with the reply frame of that payload, so the arrival time is the same.

Calls to List with one or two arguments keep compiling and keep the 2 ms delay they get from ReplyWith today. The price is that this default now stands in List as well as in the support header. A change to the header's default would no longer reach the listed ports, which I accept because the tests then state their own timing. An empty reply still means a silent port, and delay has no effect there. No new test is needed, since the existing expectations pin the behaviour down: both scans must still give the empty name, and the elapsed time in the silence test, which probably depends on the 150, 2 and 90 ms arrivals, must not move.

@@ -20,15 +20,25 @@
 
 const Bytes kIdentity = {0x00, 'G', 'P', 'I', 'O', '-', '7'};
 
+// The reply frame of kIdentity with one bit of its 'P' flipped on the wire,
+// so that the CRC no longer matches the payload.
+Bytes DamagedIdentityReply()
+{
+    Bytes wire = gpio_tools::EncodeReply(kIdentity);
+    wire[5] ^= 0x01;  // after STX, two address bytes, the status and 'G'
+    return wire;
+}
+
 class Discovery : public ::testing::Test {
 protected:
-    // Adds a port to the list; `reply` empty means it stays silent.
-    ScriptedPort &List(const std::string &name, const Bytes &reply = {})
+    // Adds a port to the list that answers every request with `reply`,
+    // `delay` ms after it; `reply` empty means it stays silent.
+    ScriptedPort &List(const std::string &name, const Bytes &reply = {}, std::uint32_t delay = 2)
     {
         line_.portList.push_back(name);
         ScriptedPort &port = line_.AddPort("probe:" + name);
         if (!reply.empty()) {
-            AnswerRequests(port, ReplyWith(reply));
+            AnswerRequests(port, ReplyWith(reply, delay));
         }
         return port;
     }
@@ -92,13 +102,10 @@
 // the line when its port is closed.
 TEST_F(Discovery, AProbeThatFailedClosesItsPortOnlyOnceTheLineIsSilent)
 {
-    ScriptedPort &late = List("COM1");
-    AnswerRequests(late, [](const Bytes &) { return testing::ScriptedReply{gpio_tools::EncodeReply(kIdentity), 150}; });
+    ScriptedPort &late = List("COM1", kIdentity, 150);
     ScriptedPort &damaged = List("COM2");
     damaged.onWrite = [](ScriptedLine &line, ScriptedPort &port, const Bytes &) {
-        Bytes badCrc = gpio_tools::EncodeReply(kIdentity);
-        badCrc[5] ^= 0x01;
-        line.Arrive(port, badCrc, 2);
+        line.Arrive(port, DamagedIdentityReply(), 2);
         line.Arrive(port, gpio_tools::EncodeReply(kIdentity), 90);
     };
     EXPECT_EQ(GPIO_RESULT_OK, Scan());
@@ -120,12 +127,10 @@
 
 TEST_F(Discovery, RepliesThatDoNotIdentifyTheControllerArePassedOver)
 {
-    Bytes badCrc = gpio_tools::EncodeReply(kIdentity);
-    badCrc[5] ^= 0x01;
     List("COM1", {0x00, 'G', 'P', 'I', 'X', '-', '1'});  // another device
     List("COM2", {0x00, 'G', 'P', 'I', 'O', '-'});       // too short
     List("COM3", {0xFE, 'G', 'P', 'I', 'O', '-', '1'});  // error status
-    AnswerRequests(List("COM4"), [badCrc](const Bytes &) { return testing::ScriptedReply{badCrc, 2}; });
+    AnswerRequests(List("COM4"), [](const Bytes &) { return testing::ScriptedReply{DamagedIdentityReply(), 2}; });
     EXPECT_EQ(GPIO_RESULT_OK, Scan());
     EXPECT_STREQ("", name_);
 
